When the password hash tests fail, their messages often do not say what went wrong. A settings file that could not be written goes unnoticed, so the test reads whatever is on disk and may even pass. A mismatch between two hash costs is printed as raw bytes. The loop over sample passwords does not say which password failed, and an unexpected exception type for a bad setting ends the test without naming that setting. Failures should name the real cause and the input concerned. What the tests accept today must stay the same.

The weakest point is settingsWith(). It calls file.open() and file.write() and ignores both results, then closes the file and passes the path to InstallationSettings::loadFrom(). If the disk is full or the folder is not writable, the helper carries on as if the text were in place. Whatever fails afterwards is then blamed on the settings reader or on passwordHashCostFrom(), although neither is at fault.

It can also hide a failure completely. The first check in the settings test writes "[database]\nuser=x\n" and expects PasswordHashCost::interactive(). A missing key keeps the default, so if the open succeeds and the write stores nothing, the empty file gives exactly the expected cost and the check passes without having read its text. With the result checked, the same situation stops the test with "cannot write", the path and the text from file.errorString().

I want the helper to throw std::runtime_error instead of using an assertion, because it returns an InstallationSettings and a fatal GoogleTest assertion only works in a function returning void. GoogleTest reports an escaping exception together with its what() text, so the cause reaches the output. The type must not be SettingsError, since that is the very type the test expects for bad values. QFile buffers its writes, so comparing the return value of write() with text.size() is not enough. A full disk may only show when the buffer is flushed, so flush() has to be checked as well, before close().

The temporary folder is an earlier point of failure. If QTemporaryDir cannot create it, every later step is pointless, and the open error would only hint at the reason. An ASSERT_TRUE on dir.isValid() at the top of the test, with dir.errorString() as its message, reports that directly. The test body returns void, so an assertion fits there.

The next problem is how costs are printed. PasswordHashCost has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the struct. A cost of {3, 8192} therefore appears as a row of hexadecimal pairs, whereas a PrintTo() overload gives "hash_ops=3, hash_mem=8192", in the same words as the settings keys. The overload has to stand in namespace orvela itself, because GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the fixture lives. Making it static keeps it local to this test file, so it cannot clash at link time with a function of the same name elsewhere. An operator<< would work too, but PrintTo() is the narrower hook, meant only for test output.

In the loop over sample passwords, only the "$argon2id$" prefix check adds a message of its own, and that is the stored hash. If verifyPassword() returned false for QString(" "), the message would give a line number shared by four passwords. A SCOPED_TRACE at the top of the loop body covers all the checks inside it, which is simpler than appending the password to each one. I put quotes around the password so that the space and the null QString can be seen; the null one prints as an empty pair of quotes.

The loop over bad settings catches only SettingsError. Suppose "hash_ops=0" came back as std::invalid_argument, which is what setPasswordHashCost() throws for a cost outside the limits. Today that exception leaves the loop, the remaining text "hash_mem=100" is never tried, and the report does not say which text was being read. A second handler for std::exception records a failure with error.what() and lets the loop continue. It must come after the SettingsError handler, because SettingsError derives from std::runtime_error. A trace with the settings text names the input in both handlers, and the "accepted" failure can then show the cost that was wrongly returned.

None of this relaxes a check: the expectations on the hashes and on the path in the error text stay, and the other exception types still count as failures. The code under test is not touched, so a healthy run should pass as before. I see no need for a separate test of the helper, since its new branch is reached only when the file system refuses the write.

@@ -10,7 +10,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
+
+namespace orvela
+{
+
+// How GoogleTest writes a cost in a failed comparison; without it the message is a dump of the
+// struct's bytes. It stands in the namespace of the cost because GoogleTest looks it up there.
+static void PrintTo(const PasswordHashCost &cost, std::ostream *out)
+{
+    *out << "hash_ops=" << cost.opsLimit << ", hash_mem=" << cost.memLimit;
+}
+
+} // namespace orvela
 
 using namespace orvela;
 
@@ -26,13 +41,16 @@
 };
 
 // Opening with WriteOnly truncates, so several calls on one folder each leave just their own text
-// in the file.
+// in the file. Throws when the text cannot be written: an empty file reads as the default cost, so a
+// check could otherwise pass without having seen its text.
 InstallationSettings settingsWith(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath("orvela.ini");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
     file.close();
     return InstallationSettings::loadFrom(path);
 }
@@ -43,6 +61,8 @@
 {
     // The null QString hashes like an empty password, and its wrong guesses become "x" and "A".
     for (const QString &password : {QString("orvela7351"), QString("비밀번호 한글"), QString(" "), QString()}) {
+        // Quoted, so that the space and the empty password can be told apart in a failure.
+        SCOPED_TRACE("password \"" + password.toStdString() + "\"");
         const QString stored = hashPassword(password);
         EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
         EXPECT_TRUE(verifyPassword(password, stored));
@@ -112,6 +132,7 @@
 TEST(PasswordHashCostSettings, ReadFromTheSecuritySection)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     EXPECT_EQ(passwordHashCostFrom(settingsWith(dir, "[database]\nuser=x\n")), PasswordHashCost::interactive());
     // The capital letter in the section name must not matter. 8192 bytes is libsodium's least
     // memory, so this also shows that the bound itself is accepted.
@@ -123,12 +144,16 @@
     // places that throw are reached.
     for (const QByteArray &bad : {QByteArray("[security]\nhash_ops=lots\n"), QByteArray("[security]\nhash_mem=-5\n"),
                                   QByteArray("[security]\nhash_ops=0\n"), QByteArray("[security]\nhash_mem=100\n")}) {
+        SCOPED_TRACE("settings text: " + bad.toStdString());
         const auto settings = settingsWith(dir, bad);
         try {
-            passwordHashCostFrom(settings);
-            ADD_FAILURE() << "accepted " << bad.constData();
+            const PasswordHashCost cost = passwordHashCostFrom(settings);
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(cost);
         } catch (const SettingsError &error) {
             EXPECT_TRUE(error.text().contains(settings.path())) << error.text().toStdString();
+        } catch (const std::exception &error) {
+            // Caught here so that the remaining texts are still tried.
+            ADD_FAILURE() << "refused, but not with a SettingsError: " << error.what();
         }
     }
 }
